The save tests look only at the files they name: the save itself, its ".tmp", its ".bad". A write, a move aside or an exit flush could leave another file behind, or change a neighbouring save, and these tests would still pass.

The tests for damaged saves, failed writes, the full disk and the exit flush should account for the complete contents of the storage folder. We also want cases showing that slots with similar names never touch each other's files, that unrelated files survive a move aside, and that a slot never successfully written leaves no file.

The checks I want to strengthen all ask about paths chosen in advance. After a failed write, the loop over the steps compares `slurp(file)` with `before` and then asks whether `file + ".tmp"` exists. The damaged-save rows ask about `file` and `file + ".bad"`, and the exit flush asks about four fixed names. Each question is right, but together they describe a few points in the folder and not the folder itself.

The gap matters because storage code can go wrong in exactly the places nobody asked about. A temporary file under another suffix, a second copy of a damaged save, or a write that lands in a neighbour's file would all pass today. For a player the last of these is a lost save, so the tests should be able to notice it.

A concrete case is the loop over the write steps. Suppose the writer fails at `WriteStep::Rename` and leaves `p/atomic.sol.part` beside the old file. Under the present lines `slurp(file)` still equals `before` and `p/atomic.sol.tmp` does not exist, so both checks pass. If the check compares the complete listing with the single entry `p/atomic.sol` holding `before`, the extra name makes the two sides differ and the test fails with that name in its output.

The natural form for this is a map from relative path to bytes, built by walking the folder recursively. `filesUnder` does that, and the fixture offers it for its own `root` as `stored()`. A map is sorted, so the order in which the file system returns entries has no effect, and gtest prints both maps when they differ. It also keeps a missing file apart from an empty one, which the string returned by `slurp` cannot do.

I considered adding more `fs::exists` checks beside the present ones. That only extends the list of guesses, and the next unexpected suffix would escape again. Counting the files would catch a stray one, but it would not say which file it is, and it would miss a neighbour whose bytes changed. Comparing names and bytes together covers both in one expectation.

Names in the map are relative to the folder and use single slashes. The stores form paths with doubled slashes, such as `S + "//a.sol"`, and the walk starts at `root`, which has no trailing separator, so that file appears as plain `a.sol`. The test of name and path forming keeps its comparison against the doubled form. The listing adds that these three paths really are three files and that nothing else was made.

Folders are left out of the listing on purpose. A failed write may well create the slot's folder before it gives up, and an empty folder costs the player nothing. Requiring it to be absent would pin down behaviour that nobody promises, so the expectations stay with files.

In the damaged-save rows the listing replaces the separate checks without weakening them. For the row whose content is `i5`, the folder must hold only `p/game.sol.bad` with `i5` after the bind, which includes the old demand that `file` is gone. After the flush it must hold that entry plus `p/game.sol` with `oy5:freshi1g`. In the later part of the same test, `p/game.sol` is still there from the last row, so it belongs in the expected map next to the files of `two.sol`.

The empty save file gains something there as well. Today the test sees that the data is empty and that no further line is traced, but not what becomes of the file. `SharedObject.h` ties moving a file aside to one diagnostic line, so a silent load means the file stays. The expected map therefore gets `p/empty.sol` with an empty text, which a plain `slurp` comparison could not tell from a deleted file.

For the save that cannot be moved, the present test reads the file once, after both refused flushes and the erase. If the erase deleted the file and the second flush put the same bytes back, that final read would not notice. I compare the folder after the bind, after each refused flush and after the erase, so a failure points at the step that caused it. All four comparisons expect `p/stuck.sol` with `oy1:x` and nothing else.

After the write steps stop failing, the present check only says that the file differs from `before`, so a truncated text would satisfy it. The format is already spelled out in other expectations, for instance `oy1:vi1g`, and a string is written as `y`, its length, a colon and its characters. The complete text for 100000 letters is therefore `oy1:vy100000:`, the letters, and `g`, and comparing with that is a much sharper demand than inequality.

The full disk needs one special step. The filler file is as long as the disk allowed, so its length is not a useful expectation. I take it out of the listing, check that exactly one entry was removed, and require the rest to be the old save alone. That listing has to be made from `mountPoint`, because the storage folder has moved there for this test.

The existing cases mostly work with one slot at a time, so I add one with near misses: `slot` with no path, under `p` and under `q`, `p/slot` with no path, and `slots` under `p`. The name `p/slot` lands in `#p/slot.sol`, apart from `p/slot.sol`. All five get an unsaved change before any of them is flushed again, so a flush that wrote more than its own slot shows up at once. For the first slot the text goes from `oy1:ni1g` to `oy1:ni1y1:mtg` while the other four entries stay as they were. A refused rename in between must change nothing, and each erase must remove exactly one entry.

Two more cases complete the picture. One puts a damaged save among healthy ones, two older `.bad` files and a text file that belongs to no slot; the damaged bytes must end up in `.bad.2`, which is the numbering `SharedObject.h` describes, and everything else must stay. The other follows a slot that is never written successfully, through failures at each step, an erase with no file to delete, and `destroy`, which is documented to write nothing. The helper needs the `<map>` header, and nothing in the program itself has to change. The one assumption I rely on is that the store keeps no auxiliary file of its own after a finished or failed write, which its header gives no hint of.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +43,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// File names with their bytes. A missing file has no entry, an empty one has an empty text.
+using Files = std::map<std::string, std::string>;
+
+// Every file below a folder, named by its path from there with single slashes. Folders are left
+// out, because a failed write may leave an empty one behind without harm.
+Files filesUnder(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = slurp(entry.path().string());
+  }
+  return files;
 }
 
 void spit(const std::string& path, const std::string& content) {
@@ -85,6 +100,8 @@
   }
   // A second run: the registry forgets its stores and reads from disk again.
   void restart() { SharedObject::resetForTests(); }
+  // The whole storage folder, so that a comparison also catches a file nobody asked about.
+  Files stored() const { return filesUnder(root); }
   rt::Ref<GxSave> boundSave(const char* name, Value path = Value()) {
     auto save = rt::New<GxSave>();
     EXPECT_TRUE(save->bind(Value(name), path));
@@ -201,6 +218,10 @@
   // The doubled slash in the expected paths means the same as one to the file system, so the
   // folder lies directly under root.
   EXPECT_TRUE(fs::is_directory(root + "/#a"));
+  // Three slots make three files and nothing beside them.
+  EXPECT_EQ(stored(), (Files{{"#a/b.sol", "oy1:xi1g"},
+                             {"gx.sol", "oy1:xi1g"},
+                             {"oakbiscuit77/bopline.sol", "oy1:xi1g"}}));
 }
 
 TEST_F(SaveTest, RefusedNamesLeaveTheSlotUnbound) {
@@ -322,13 +343,13 @@
     // One line per damaged file, and it names the file so that a user can find it.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
-    EXPECT_FALSE(fs::exists(file));
-    // The bytes are moved as they were, so the old save can still be recovered by hand.
-    EXPECT_EQ(slurp(file + ".bad"), r.content);
+    // The bytes are moved as they were, so the old save can still be recovered by hand, and
+    // nothing stays behind under the old name.
+    EXPECT_EQ(stored(), (Files{{"p/game.sol.bad", r.content}}));
     save->data->set("fresh", Value(1));
     EXPECT_TRUE(save->flush());
-    EXPECT_EQ(slurp(file), "oy5:freshi1g");
-    EXPECT_EQ(slurp(file + ".bad"), r.content);  // the flush leaves it alone
+    // The flush leaves the moved file alone.
+    EXPECT_EQ(stored(), (Files{{"p/game.sol", "oy5:freshi1g"}, {"p/game.sol.bad", r.content}}));
     // Frees the .bad name for the next row, which would otherwise be moved to .bad.1.
     fs::remove(file + ".bad");
   }
@@ -339,10 +360,14 @@
   spit(S + "/p/two.sol", "x");
   spit(S + "/p/two.sol.bad", "older");
   EXPECT_EQ(boundSave("two", Value("p"))->data->size(), 0u);
-  EXPECT_EQ(slurp(S + "/p/two.sol.bad.1"), "x");
-  EXPECT_EQ(slurp(S + "/p/two.sol.bad"), "older");
+  // game.sol is what the last row above flushed.
+  Files expected{{"p/game.sol", "oy5:freshi1g"}, {"p/two.sol.bad", "older"}, {"p/two.sol.bad.1", "x"}};
+  EXPECT_EQ(stored(), expected);
   spit(S + "/p/empty.sol", "");
   EXPECT_EQ(boundSave("empty", Value("p"))->data->size(), 0u);
+  // The empty file is not damaged, so it stays where it is.
+  expected["p/empty.sol"] = "";
+  EXPECT_EQ(stored(), expected);
   // Only two.sol was reported; the empty file adds no line.
   EXPECT_EQ(lines.size(), 1u);
 }
@@ -357,14 +382,19 @@
   auto save = boundSave("stuck", Value("p"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("will not be written over"), std::string::npos);
+  // Compared after each step, so that a failure names the step that touched the file.
+  const Files damaged{{"p/stuck.sol", "oy1:x"}};
+  EXPECT_EQ(stored(), damaged);
   save->data->set("x", Value(2));
   EXPECT_FALSE(save->flush());
+  EXPECT_EQ(stored(), damaged);
   // erase succeeds for the data in memory but leaves the file, and it does not lift the ban on
   // writing, as the next flush shows.
   EXPECT_TRUE(save->erase());
+  EXPECT_EQ(stored(), damaged);
   save->data->set("y", Value(3));
   EXPECT_FALSE(save->flush());
-  EXPECT_EQ(slurp(file), "oy1:x");
+  EXPECT_EQ(stored(), damaged);
 }
 
 TEST_F(SaveTest, AFailedWriteLeavesTheOldFileByteForByte) {
@@ -382,12 +412,13 @@
                     platform::WriteStep::Rename}) {
     platform::setWriteFailureHook([step](platform::WriteStep s) { return s == step; });
     EXPECT_FALSE(save->flush()) << int(step);
-    EXPECT_EQ(slurp(file), before) << int(step);
-    EXPECT_FALSE(fs::exists(file + ".tmp")) << int(step);
+    // The old file and nothing else: no .tmp file and no other leftover.
+    EXPECT_EQ(stored(), (Files{{"p/atomic.sol", before}})) << int(step);
   }
   platform::setWriteFailureHook(nullptr);
   EXPECT_TRUE(save->flush());
-  EXPECT_NE(slurp(file), before);
+  // The whole new text, with the length of the string in front of it.
+  EXPECT_EQ(stored(), (Files{{"p/atomic.sol", "oy1:vy100000:" + std::string(100000, 'n') + "g"}}));
 }
 
 TEST_F(SaveTest, AFlushOfTheTextOnDiskWritesNothing) {
@@ -486,14 +517,114 @@
   c->data->set("v", Value(3));
   auto unflushed = boundSave("never-flushed-empty");
   SharedObject::flushAll();
-  EXPECT_EQ(slurp(S + "//a.sol"), "oy1:vi1g");
-  EXPECT_FALSE(fs::exists(S + "//b.sol"));
-  EXPECT_EQ(slurp(S + "//c.sol"), "oy1:vi3g");
-  // A store without data makes no file, as with a plain flush.
-  EXPECT_FALSE(fs::exists(S + "//never-flushed-empty.sol"));
+  // The store that failed leaves no file, not even a partial one. A store without data makes no
+  // file either, as with a plain flush.
+  EXPECT_EQ(stored(), (Files{{"a.sol", "oy1:vi1g"}, {"c.sol", "oy1:vi3g"}}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("b.sol"), std::string::npos);
   EXPECT_NE(lines[0].find("Cannot serialize function"), std::string::npos);
+}
+
+TEST_F(SaveTest, EachSlotWritesAndErasesOnlyItsOwnFile) {
+  struct Row {
+    const char* name;
+    Value path;
+    const char* file;
+  };
+  // Near misses of one another: one name without a path and under two paths, the path moved into
+  // the name, and a name that begins with another.
+  const Row rows[] = {
+      {"slot", Value(), "slot.sol"},
+      {"slot", Value("p"), "p/slot.sol"},
+      {"slot", Value("q"), "q/slot.sol"},
+      {"p/slot", Value(), "#p/slot.sol"},
+      {"slots", Value("p"), "p/slots.sol"},
+  };
+  Files expected;
+  std::vector<rt::Ref<GxSave>> saves;
+  for (const auto& r : rows) {
+    saves.push_back(boundSave(r.name, r.path));
+    const int32_t n = int32_t(saves.size());
+    saves.back()->data->set("n", Value(n));
+    EXPECT_TRUE(saves.back()->flush());
+    expected[r.file] = "oy1:ni" + std::to_string(n) + "g";
+    EXPECT_EQ(stored(), expected) << r.file;
+  }
+
+  // All slots are changed before any is flushed, so a flush that wrote more than its own slot
+  // would show in the files of the others.
+  for (const auto& save : saves) save->data->set("m", Value(true));
+  for (size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE(rows[i].file);
+    platform::setWriteFailureHook([](platform::WriteStep s) { return s == platform::WriteStep::Rename; });
+    EXPECT_FALSE(saves[i]->flush());
+    EXPECT_EQ(stored(), expected);
+    platform::setWriteFailureHook(nullptr);
+    EXPECT_TRUE(saves[i]->flush());
+    expected[rows[i].file] = "oy1:ni" + std::to_string(i + 1) + "y1:mtg";
+    EXPECT_EQ(stored(), expected);
+  }
+
+  for (size_t i = 0; i < saves.size(); ++i) {
+    EXPECT_TRUE(saves[i]->erase());
+    expected.erase(rows[i].file);
+    EXPECT_EQ(stored(), expected) << rows[i].file;
+  }
+}
+
+TEST_F(SaveTest, MovingADamagedSaveLeavesTheFilesAroundItAlone) {
+  // Two older damaged saves hold the first two names, and notes.txt belongs to no slot at all.
+  Files expected{
+      {"p/broken.sol", "oy1:x"},
+      {"p/broken.sol.bad", "first"},
+      {"p/broken.sol.bad.1", "second"},
+      {"p/good.sol", "oy1:xi5g"},
+      {"p/notes.txt", "mine"},
+      {"q/broken.sol", "oy1:xi7g"},
+  };
+  for (const auto& [name, content] : expected) spit(S + name, content);
+  auto good = boundSave("good", Value("p"));
+  auto other = boundSave("broken", Value("q"));
+  EXPECT_EQ(good->data->get("x"), Value(5));
+  EXPECT_EQ(other->data->get("x"), Value(7));
+  // Reading healthy saves changes no file and reports nothing.
+  EXPECT_EQ(stored(), expected);
+  EXPECT_TRUE(lines.empty());
+
+  auto broken = boundSave("broken", Value("p"));
+  EXPECT_EQ(broken->data->size(), 0u);
+  EXPECT_EQ(lines.size(), 1u);
+  expected.erase("p/broken.sol");
+  expected["p/broken.sol.bad.2"] = "oy1:x";
+  EXPECT_EQ(stored(), expected);
+  // Two stores hold the text on disk and the third has no fields, so the exit changes nothing.
+  SharedObject::flushAll();
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(SaveTest, ASlotNeverWrittenLeavesNoFile) {
+  auto save = boundSave("draft", Value("p"));
+  EXPECT_TRUE(stored().empty());
+  save->data->set("x", Value(1));
+  // There is no old file here, so a failure at any step must leave the folder without files.
+  for (auto step : {platform::WriteStep::Open, platform::WriteStep::Write, platform::WriteStep::Sync,
+                    platform::WriteStep::Rename}) {
+    platform::setWriteFailureHook([step](platform::WriteStep s) { return s == step; });
+    EXPECT_FALSE(save->flush()) << int(step);
+    EXPECT_TRUE(stored().empty()) << int(step);
+  }
+  platform::setWriteFailureHook(nullptr);
+  EXPECT_TRUE(save->erase());  // no file to delete
+  EXPECT_TRUE(save->flush());  // no fields: nothing is written
+  EXPECT_TRUE(stored().empty());
+  save->data->set("x", Value(4));
+  // destroy only drops the binding; unlike close it does not flush first.
+  save->destroy();
+  EXPECT_FALSE(save->checkBinding());
+  EXPECT_TRUE(stored().empty());
+  restart();
+  EXPECT_EQ(boundSave("draft", Value("p"))->data->size(), 0u);
 }
 
 TEST_F(SaveTest, EngineSlotKeepsVolumeAndMuteAcrossRuns) {
@@ -613,8 +744,10 @@
   save->data->set("scores", Value(std::string(100000, 't')));
   EXPECT_FALSE(save->flush());
   EXPECT_EQ(SharedObject::lastWriteFailure(), "No space left on device");
-  EXPECT_EQ(slurp(file), before);
-  EXPECT_FALSE(fs::exists(file + ".tmp"));
+  // The filler is as long as the disk allowed, so it is taken out before the comparison.
+  Files left = filesUnder(mountPoint);
+  EXPECT_EQ(left.erase("filler"), 1u);
+  EXPECT_EQ(left, (Files{{"p/full.sol", before}}));
   // Makes room for the new text beside the old file: 50,000 and 100,000 bytes fit together in 256
   // KB.
   fs::remove(mountPoint + "/filler");
